The port selection dialog shows each device's path and its details, but the user has no good way to take them out of it. Copying a row's first cell yields "1: /dev/ttyUSB0", which is not a usable path, and the by-id name appears without its folder. Let the user copy these from the list's context menu: the selected port's plain path, its full /dev/serial/by-id path where it has one, its known details as text, and the details of all listed ports. An entry with nothing to copy should be greyed out. Choosing a port must work as before.

The dialog is the one place in the program's window where a user sees what the system knows of each serial device: the path, the by-id name, the manufacturer, product, serial number and VID:PID. Those values are useful beyond picking a row. TESSAVIEW_PORTS takes device paths, including /dev/serial/by-id ones, and somebody helping with a connection problem wants to know exactly which devices were offered.

Today the constructor fills a QTreeWidget with display texts and one tooltip, and that is all a row holds. The path sits in column 0 behind the row's number, because that column reads "N: path". The other columns receive only the second member of each pair from PortDirectory::Details. Only the tooltip in the row keeps the bare path, and nothing offers it for copying.

Qt's item views do react to the standard copy key, but they put only the display text of the current cell on the clipboard. For the first row of a list that starts with /dev/ttyUSB0, that is "1: /dev/ttyUSB0", so the user has to strip the number by hand. From the by-id cell it would be the link's name without the folder, which cannot be opened as a path either. There is also no way to get a whole row, let alone the whole list.

I want four entries in the list's context menu: the path, the by-id path, the details of the selected port and the details of every row. A context menu suits this better than extra buttons beside Ok and Cancel. Four copy buttons would crowd a dialog whose purpose is to choose, and they would change its layout and minimum size. The menu leaves both alone.

The implementation has to stay within this source file, so I cannot add slots or members to CDSLCom. Free functions in the anonymous namespace that take the list are enough, since everything they need can live in the tree widget. The actions become children of the list and go away with it, and Qt::ActionsContextMenu makes the widget show its own actions without a menu handler of mine.

The texts to copy should be prepared while the PortRecord is at hand, in the loop that creates the rows. I store them as item data in column 0 under three roles starting at Qt::UserRole. The alternative is to parse the display text when the user copies, cutting off everything up to the colon and looking for the by-id column by its caption. That would tie copying to wording and column order, whereas separate roles leave the display free to change.

The by-id path is PortDirectory::ByIdFolder, a slash and the record's byIdName. With byIdName "usb-Adapter_A100-if00-port0", the result is "/dev/serial/by-id/usb-Adapter_A100-if00-port0". This is the more valuable path to copy, because a name such as /dev/ttyUSB0 may go to another device after replugging. When byIdName is empty, the function returns an empty string and not the bare folder, which would look like a path and name no device.

For the details I join lines of the form "caption: value", starting with the path. The pairs from PortDirectory::Details already carry their captions, so the copied text uses the same words as that function does, in the same fixed order. Its values may be empty, and I skip those, since a caption with nothing behind it only adds noise to a message. The path's own caption is a literal in the header setup today, so I move it into a small function that both the header and the copied text use.

As an example, take a record with path /dev/ttyUSB0, the by-id name above and no other details. At present its row holds "1: /dev/ttyUSB0" and the separate cells. Afterwards the path entry copies "/dev/ttyUSB0", the by-id entry copies the full path given above, and the details entry copies "Port: /dev/ttyUSB0" followed by a line with the by-id name under its caption. The cells themselves still show the same texts as before.

The second example is a device known by its path alone, say /dev/pts/9, which is what the QStringList constructor produces. Its by-id role holds an empty string, so that entry has nothing to copy and must be disabled. The path entry still copies "/dev/pts/9". The details entry probably gives the single line "Port: /dev/pts/9", because a record with only default fields should have only empty detail values.

Enabled states have to follow the current row. Each of the three per-row actions recomputes its state on currentItemChanged and disables itself when the role is empty or no row is current. The signal has already fired for the starting row by the time I connect, so the state is also computed once at creation. That is why the actions must be added after the starting row has been set, close to the end of the constructor.

A right click on a row makes that row current before the menu opens, as it does in any single-selection Qt view, so the menu always concerns the highlighted port. This also moves the dialog's choice to that row through the existing handler, exactly as a right click does now. Triggering a copy entry neither accepts nor closes the dialog, and it does not touch chosen_.

The entry for all ports reads the rows when it is triggered and separates two ports with an empty line. It covers the rows on offer, so with 20 ports it copies the 16 that the list shows, in line with MaxEntries. With an empty list it is disabled. Choose returns 0 before it builds a dialog in that case, but the constructor can be called directly with no ports, so the case is real.

Tests should find the actions by object name on portList(), trigger them and compare the clipboard text: the path without its number, the by-id path with its folder, and the details without empty captions. They should also pin down that the by-id action changes its enabled state when selectNumber moves between a port with such a name and one without, that every action is disabled for an empty list, and that chosenNumber stays put after copying. LinkController only uses the number that Choose returns, so it needs no change.

@@ -1,8 +1,11 @@
-// The dialog that lets the user pick the logger's port when several are found.
+// The dialog that lets the user pick the logger's port when several are found. The context menu of
+// its list copies paths and details to the clipboard.
 #include "app/CDSLCom.h"
 
 #include "link/PortDirectory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,6 +31,90 @@
     return records;
 }
 
+// What a row keeps for the clipboard, in the data of its first column.
+enum CopyRole {
+    PathRole = Qt::UserRole,  // the path as it is opened, without the row's number
+    ByIdPathRole,             // the path in /dev/serial/by-id; empty when the port has no name there
+    DetailsRole,              // the path and the known details, one "caption: value" line each
+};
+
+// The caption of the path, the same in the list's header and in copied details.
+QString PathCaption()
+{
+    return QStringLiteral("Port");
+}
+
+// The full path of the port's by-id link. Without a by-id name it is empty, not the bare folder.
+QString ByIdPath(const PortRecord& port)
+{
+    if (port.byIdName.isEmpty())
+        return {};
+    return QString::fromLatin1(PortDirectory::ByIdFolder) + QLatin1Char('/') + port.byIdName;
+}
+
+// The path and every detail that has a value, e.g. "Port: /dev/ttyUSB0" on the first line.
+QString DetailsText(const PortRecord& port)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines{line.arg(PathCaption(), port.path)};
+    for (const auto& detail : PortDirectory::Details(port)) {
+        if (!detail.second.isEmpty())
+            lines << line.arg(detail.first, detail.second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the row keeps under role; empty without a row.
+QString RowText(const QTreeWidgetItem* item, int role)
+{
+    return item ? item->data(0, role).toString() : QString();
+}
+
+// The details of all rows in list order, with an empty line between two ports.
+QString AllDetailsText(const QTreeWidget& list)
+{
+    QStringList blocks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        blocks << RowText(list.topLevelItem(i), DetailsRole);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds a menu entry that copies what the current row keeps under role. It is disabled while there
+// is nothing to copy, e.g. the by-id path of a port without a by-id name.
+void AddRowCopyAction(QTreeWidget* list, const QString& name, const QString& text, int role)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+
+    const auto update = [action, role](const QTreeWidgetItem* current) {
+        action->setEnabled(!RowText(current, role).isEmpty());
+    };
+    // The starting row was made current earlier, so its state is set here once.
+    update(list->currentItem());
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, update);
+    QObject::connect(action, &QAction::triggered, list, [list, role] {
+        QGuiApplication::clipboard()->setText(RowText(list->currentItem(), role));
+    });
+}
+
+// Gives the filled list its context menu.
+void AddCopyActions(QTreeWidget* list)
+{
+    AddRowCopyAction(list, QStringLiteral("copyPath"), QStringLiteral("Copy &Path"), PathRole);
+    AddRowCopyAction(list, QStringLiteral("copyByIdPath"), QStringLiteral("Copy &by-id Path"), ByIdPathRole);
+    AddRowCopyAction(list, QStringLiteral("copyDetails"), QStringLiteral("Copy &Details"), DetailsRole);
+
+    auto* all = new QAction(QStringLiteral("Copy &All Details"), list);
+    all->setObjectName(QStringLiteral("copyAllDetails"));
+    all->setEnabled(list->topLevelItemCount() > 0);
+    list->addAction(all);
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(AllDetailsText(*list)); });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int CDSLCom::MaxListWidth(const QScreen& screen)
@@ -49,7 +136,7 @@
     auto* label = new QLabel(QStringLiteral("Port:"), this);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("portList"));
-    QStringList headers{QStringLiteral("Port")};
+    QStringList headers{PathCaption()};
     // Each row adds one text per entry of Details, placed in order in the columns after "Port".
     headers << PortDirectory::DetailCaptions();
     list_->setHeaderLabels(headers);
@@ -78,6 +165,10 @@
         auto* item = new QTreeWidgetItem(list_, texts);
         // The tooltip shows the full path when the column is cut short by the width cap.
         item->setToolTip(0, port.path);
+        // The texts for the clipboard are kept apart from the shown ones, which carry the number.
+        item->setData(0, PathRole, port.path);
+        item->setData(0, ByIdPathRole, ByIdPath(port));
+        item->setData(0, DetailsRole, DetailsText(port));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -127,6 +218,9 @@
         const int index = current ? list_->indexOfTopLevelItem(current) : -1;
         chosen_ = index + 1;
     });
+    // Only now, with the rows filled in and the starting row current, can the entries tell whether
+    // they have something to copy.
+    AddCopyActions(list_);
     list_->setFocus(Qt::OtherFocusReason);
 }
 
